The recent-items edit tests log a deleted item only by its index, and the control's event log says nothing about the list a handler finds while an event runs. Also uncovered are an addition made without the new-text event, a limit that the list already fits, a limit of one, an explicit TrimItems call and the control's own AddItem. Picking an item and pressing the click key should be shown to fire neither list event. Please cover these cases, since applications probably rely on the handlers seeing the right item and on the quiet cases staying quiet.

The recent-items edit has two list events, one for a text that is new and one for an item that is cut. What a handler can rely on is the index or text it receives and the state of the list at that moment. The present tests record the first and ignore the second, so a change in when the events fire relative to the list could go unnoticed in most of these checks.

In the MRUEditTest fixture, LogDeletions leaves its properties parameter unnamed and stores only the index. The check after SetMaxItemCount(2) then expects the indexes 4, 3 and 2. Those numbers describe positions, but a real handler wants to know which text is going, perhaps to free something kept under that text. Nothing in that check shows that the item at the reported index can still be read.

I therefore want LogDeletions to read the item through the sender and keep its text beside the index. For the list E, A, B, C, D with a limit of 2, the present log is 4, 3, 2 and nothing more. With the text kept as well, the same step also yields D, C, B. If the deletion came before the event, the first read would ask for index 4 in a list of four items and fail, so the check ties the event to the moment before the deletion.

The header supports that order only indirectly, because it says that TrimItems deletes from the end while the list is longer than MaxItemCount. The stronger evidence is the existing case in which a handler deletes the item it is told of and loses nothing more. That is possible only if the item is still listed when the handler runs, so reading it there is safe.

The second gap is the fireNewText argument of the properties' AddItem. Passing false should hold back the new-text event and nothing else. I start from A, B with a limit of 2 and add C silently. The list becomes C, A, no new text is logged, and B is still reported as deleted. Adding the listed A silently then only reorders the list to A, C.

The same test can show that a text which was cut counts as new again. B left the list in the first step, so adding it with true logs B as a new text and pushes C out. The result is B, A with the deleted texts B and C. This also proves that the new-text handler is really connected, since an empty log alone would pass with a handler that never runs.

Limits that delete nothing are the next group. With three items I set the limit to 3, 5 and 0 in turn. The value 3 is the boundary where a wrong comparison would cut one item too many, and 0 means no limit according to the header. After that I add D, set the limit to 4, which the list fits exactly, and add E. That one addition must lose C at index 4 and no other item.

A limit of one is the smallest that still cuts. The first text fits and deletes nothing. Each later new text pushes the previous one out at index 1, and a repeated text changes nothing. Adding A, B, B and C leaves only C, with A and B as the deleted texts. An error that treats the newest text as the one to cut would show at once.

TrimItems is public and deserves a direct call, because items can be added straight to LookupItems without going through AddItem. I set the limit to 2, fill in four texts, call TrimItems and expect A, B. I do not check the deletion indexes there, because that would assume the list is never cut while it is being filled, which the header does not promise. A second call must add nothing to the log, and I can check that without the assumption.

On the control side, both lambdas push a string into events. That log shows the order of the two events, but not what a handler reading the list would find. A small Log helper can store a copy of the list together with each string. I prefer it to a separate fixture with its own handlers, because each control test that uses the existing log then gets the copies without further setup.

For Post("D") on A, B, C, the present log is "new D" followed by "delete 3". The stored lists make the sequence exact. During the first event the list is still A, B, C, and during the second it is D, A, B, C. This matches the header, which says that a text not yet listed fires OnNewLookupDisplayText first and then goes to the top. An implementation that inserted first and announced afterwards would keep the event order and still fail here.

The control's AddItem is public too, so I call it directly, without focus or keys. An empty text fires nothing. C, which is already listed, moves to the top quietly, giving C, A, B. D is then announced while that list is still unchanged, and B is cut, leaving D, C, A. Once the limit is lifted to 0, E is announced and nothing is deleted, so the list grows to four.

Two existing control tests can say more about silence. After Enter on a highlighted item, the present checks show that Z is absent and that the first item matches the edit's text. They would still pass if another item were lost or duplicated. Comparing the items with A, B, C in any order, and expecting an empty log, closes that without assuming which item Down highlights. The click-key test has "Only" in its name, so after the single click I also expect no list event and an unchanged list.

I considered covering what leaving the edit does with a typed text, and clicking the ellipsis with the mouse. The first depends on how the drop-down closes and the second on the button layout, and both would still have to be checked first. I leave them out, so that each new expectation rests on the header or on behaviour that the existing tests already establish. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -41,11 +41,16 @@
     void Fill(const std::vector<std::string>& texts) {
         for (const std::string& t : texts) props.LookupItems()->Add(t);
     }
-    void LogDeletions(TcxCustomMRUEditProperties*, int index) { deleted.push_back(index); }
+    // The event comes before the deletion, so the item can still be read at the index given.
+    void LogDeletions(TcxCustomMRUEditProperties* sender, int index) {
+        deleted.push_back(index);
+        deletedTexts.push_back(sender->LookupItems()->Get(index));
+    }
     void LogNewText(TObject*, const std::string& text) { newTexts.push_back(text); }
 
     TcxMRUEditProperties props{nullptr};
     std::vector<int> deleted;
+    std::vector<std::string> deletedTexts;
     std::vector<std::string> newTexts;
 };
 
@@ -86,6 +91,72 @@
     // The cut runs from the end: E, A, B, C, D with a limit of 2 loses index 4, then 3, then 2.
     // Going backwards keeps the indexes of the remaining items unchanged.
     EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(deletedTexts, (std::vector<std::string>{"D", "C", "B"}));
+}
+
+TEST_F(MRUEditTest, ASilentAdditionHoldsBackTheNewTextEventOnly) {
+    Fill({"A", "B"});
+    props.SetMaxItemCount(2);
+    props.OnDeleteLookupItem = TcxMRUEditDeleteLookupItemEvent(this, &MRUEditTest::LogDeletions);
+    props.OnNewLookupDisplayText = TcxNewLookupDisplayTextEvent(this, &MRUEditTest::LogNewText);
+
+    props.AddItem("C", false);
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(deletedTexts, std::vector<std::string>{"B"}) << "the cut is still reported";
+    props.AddItem("A", false);
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(newTexts.empty());
+
+    // B was cut above, so it counts as new again.
+    props.AddItem("B", true);
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(newTexts, std::vector<std::string>{"B"});
+    EXPECT_EQ(deletedTexts, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(MRUEditTest, ALimitTheListFitsDeletesNothing) {
+    Fill({"A", "B", "C"});
+    props.OnDeleteLookupItem = TcxMRUEditDeleteLookupItemEvent(this, &MRUEditTest::LogDeletions);
+    // Exactly the length of the list, more than it, and no limit.
+    for (int limit : {3, 5, 0}) {
+        props.SetMaxItemCount(limit);
+        EXPECT_EQ(props.MaxItemCount(), limit);
+        EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"A", "B", "C"})) << "limit " << limit;
+    }
+    props.AddItem("D", true);
+    props.SetMaxItemCount(4);
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_TRUE(deleted.empty());
+
+    // The list is now as long as the limit, so one more text costs exactly one item.
+    props.AddItem("E", true);
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"E", "D", "A", "B"}));
+    EXPECT_EQ(deleted, std::vector<int>{4});
+    EXPECT_EQ(deletedTexts, std::vector<std::string>{"C"});
+}
+
+TEST_F(MRUEditTest, ALimitOfOneKeepsTheNewestText) {
+    props.SetMaxItemCount(1);
+    props.OnDeleteLookupItem = TcxMRUEditDeleteLookupItemEvent(this, &MRUEditTest::LogDeletions);
+    props.AddItem("A", true);
+    EXPECT_TRUE(deleted.empty()) << "the first text fits";
+    // The second B is already first and pushes nothing out.
+    for (const char* t : {"B", "B", "C"}) props.AddItem(t, true);
+    EXPECT_EQ(ItemsOf(props), std::vector<std::string>{"C"});
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1}));
+    EXPECT_EQ(deletedTexts, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MRUEditTest, TrimItemsCutsTextsAddedStraightToTheList) {
+    props.SetMaxItemCount(2);
+    props.OnDeleteLookupItem = TcxMRUEditDeleteLookupItemEvent(this, &MRUEditTest::LogDeletions);
+    Fill({"A", "B", "C", "D"});
+    props.TrimItems();
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"A", "B"}));
+    const auto deletions = deleted.size();
+    props.TrimItems();
+    EXPECT_EQ(ItemsOf(props), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(deleted.size(), deletions) << "a list within the limit is left alone";
 }
 
 // A handler that shortens the list itself: the count is read again after
@@ -157,11 +228,16 @@
         // The handlers are set after the items and the limit, so the log holds only what a test
         // itself causes.
         edit->Properties()->OnDeleteLookupItem = [this](TcxCustomMRUEditProperties*, int index) {
-            events.push_back("delete " + std::to_string(index));
+            Log("delete " + std::to_string(index));
         };
         edit->Properties()->OnNewLookupDisplayText = [this](TObject*, const std::string& text) {
-            events.push_back("new " + text);
+            Log("new " + text);
         };
+    }
+    // Keeps a copy of the list beside each event, as a handler finds it while the event runs.
+    void Log(const std::string& event) {
+        events.push_back(event);
+        listsSeen.push_back(ItemsOf(*edit->Properties()));
     }
     void Post(const std::string& text) {
         Focus(edit);
@@ -175,7 +251,31 @@
 
     TcxMRUEdit* edit = nullptr;
     std::vector<std::string> events;
+    // One list per entry of events.
+    std::vector<std::vector<std::string>> listsSeen;
 };
+
+// AddItem of the control, called by the program: no focus and no keys are involved.
+TEST_F(MRUEditControlTest, AddItemAnnouncesOnlyTextsNotYetListed) {
+    edit->AddItem("");
+    EXPECT_EQ(ItemsOf(*edit->Properties()), (std::vector<std::string>{"A", "B", "C"}));
+    edit->AddItem("C");
+    EXPECT_EQ(ItemsOf(*edit->Properties()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(events.empty()) << "an empty or a listed text fires nothing";
+
+    edit->AddItem("D");
+    EXPECT_EQ(ItemsOf(*edit->Properties()), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"new D", "delete 3"}));
+    ASSERT_EQ(listsSeen.size(), 2u);
+    EXPECT_EQ(listsSeen[0], (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(listsSeen[1], (std::vector<std::string>{"D", "C", "A", "B"}));
+
+    // Without a limit a new text is announced and nothing is cut for it.
+    edit->Properties()->SetMaxItemCount(0);
+    edit->AddItem("E");
+    EXPECT_EQ(ItemsOf(*edit->Properties()), (std::vector<std::string>{"E", "D", "C", "A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"new D", "delete 3", "new E"}));
+}
 
 TEST_F(MRUEditControlTest, PostedTextsGoToTheTopInTheOrderOfTheExample) {
     Post("D");
@@ -183,6 +283,10 @@
     // The new text is announced before the item pushed out by it, C at index 3, is reported as
     // deleted.
     EXPECT_EQ(events, (std::vector<std::string>{"new D", "delete 3"}));
+    // D is not in the list yet when it is announced, and C is still there when its deletion is.
+    ASSERT_EQ(listsSeen.size(), 2u);
+    EXPECT_EQ(listsSeen[0], (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listsSeen[1], (std::vector<std::string>{"D", "A", "B", "C"}));
     Post("B");
     EXPECT_EQ(ItemsOf(*edit->Properties()), (std::vector<std::string>{"B", "D", "A"}));
     Post("B");
@@ -207,6 +311,10 @@
     // Compared with the edit's own text, so the test does not depend on which item Down
     // highlights.
     EXPECT_EQ(items.front(), edit->Text());
+    // The picked item is only moved, so the list still holds the same three texts.
+    const std::vector<std::string> listed{"A", "B", "C"};
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), listed.begin(), listed.end()));
+    EXPECT_TRUE(events.empty()) << "a picked item is neither new nor cut";
 }
 
 TEST_F(MRUEditControlTest, TheClickKeyFiresTheEllipsisEventOnly) {
@@ -223,6 +331,8 @@
     screen->KeyUp(VK_CONTROL);
     HeadlessBackend::ProcessMessages();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events.empty()) << "the click touches no list item";
+    EXPECT_EQ(ItemsOf(*edit->Properties()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(edit->Properties()->ClickKey(), 16397);
 }
 
